The bed-edge image test only logs one formation: sand above 10.00 m and shale below it. It looks for the first change of bed in the depth-log image, so a bed drawn too thick, too thin or smeared into its neighbour has no case that measures it. Thin beds are what a gamma log is read for. The test should also log, down and up, a shale bed one step thick and a sequence of several beds. Every bed edge must lie at its own depth in the image, live and replayed. The present down and up cases must stay.

The test logs a single change of bed. `ChannelValue` gives `kShale` when the shallower end of the detector's step is at or below `kEdgeMm`, and `kSand` otherwise. With `kEdgeMm` at 10'000, every record whose step begins at 10.00 m or deeper is therefore shale, down to the end of the run. No case returns to sand, so none of them contains a bed that has both a top and a base.

The image side has the same limit. `EdgeIn` remembers the first colour it meets in `firstBed` and stores one row, `firstRowOfTheSecondBed`, the first time the colour differs. Once that value is set, the condition never holds again. A third bed, or a stray row of another colour further along the run, passes through the loop without leaving a trace in the result.

The picture is also compared with the run drawn afresh, and that would catch a difference between the two pictures. It is weaker evidence about bed thickness, because the fresh picture probably comes from the same drawing code. If that code stretched a short bed, both pictures could agree and both be wrong. An expectation computed from depths does not share that weakness, so I want the rows of all the edges checked against numbers that the test works out itself.

I describe a formation by the depths of its edges. Sand lies on top, and each depth in `edgesMm` switches sand to shale or shale back to sand. The present formation is then the list holding only `kEdgeMm`, and a bed is two neighbouring depths. I prefer this to an optional base depth in the case, because a base alone could not describe beds above the 10 m edge, and the list needs no special treatment for the single-edge cases.

`ChannelValue` walks through the list and toggles between the two beds for each edge that the detector's step lies below. For one edge this gives the same answer as today. The existing guard against a record that straddles the edge has to hold for each edge, so it moves inside the loop, and its message gains the depth of the edge in question. A case with an edge at, say, 10.05 m would then fail with a clear reason instead of giving a vague picture.

Take the down run through a bed from 10.00 to 10.10 m. The record at 10.60 m has its detector travel from 10'000 to 10'100 mm, and both the present rule and the new one give 40. The record at 10.70 m covers 10'100 to 10'200 mm. The present rule still gives 40, because it knows no base. The new rule passes two edges and gives 2, so exactly one record is shale.

The up run needs the same care, because its detector moves the other way over each step. For that bed the record at 10.50 m starts at 10'100 mm and ends at 10'000 mm, so it is the single shale record. The one at 10.60 m covers 10'200 to 10'100 mm and is sand. Taking the shallower and the deeper end of the step first keeps the toggling independent of the direction.

The values now depend on the case, so `ChannelValue` becomes a static member of the fixture and reads the edges through `GetParam()`. `RunRecords` uses it for both the gamma count and the spectrum block, so it has to move into the fixture as well. Both keep their names and parameters, so calls made from the fixture and the test body stay as they are. Passing the list through every helper would be more explicit, but it would spread one fact about the case over many signatures.

In `EdgeIn` I compare each drawn row with the previous drawn row instead of with the first bed. Comparing with the first bed would not work for several beds: every shale row differs from sand, and the return to sand would look like no change at all. Each change of colour now adds a row to `bedEdgeRows`. For an up run the loop goes from the bottom row to the top, so new rows go in at the front, and the list is ordered from the shallowest edge in both directions.

The row recorded at an edge is the first one drawn of the bed that the run enters. In a down run that row begins at the edge's depth and the rows continue deeper. In an up run it is the row at the edge's depth from which the bed continues upward. The existing checks already rely on this, since they expect the edge row to be the 10 m line in both directions. A base at 10.10 m therefore follows the same convention as the top at 10.00 m.

The 10 m line remains the anchor, but it can no longer be the first change found. In the up run through the one-step bed, the first change is the base at 10.10 m, five rows below the 10 m line, and the present assertion would reject a correct image. I therefore look up the position of `kEdgeMm` in the list of depths and take the row at the same position. This needs equal lengths, so the number of edges is asserted first, and a case without the 10 m edge fails with its own message.

The other expected rows follow from the scale that the file states, one row for every 2 cm, which I name `kRowMm` as 20. The base of the one-step bed must lie 100 / 20 = 5 rows below the 10 m edge. For edges at 9'700, 9'800, 10'000 and 10'300 mm the offsets are -15, -10, 0 and 15 rows. Comparing the whole vector pins down the position of every edge, and with it the thickness of each bed between two edges.

The formation with four edges is chosen deliberately. It has a one-step shale bed above the 10 m edge and a thicker one directly below it, with sand between them, so there are edges on both sides of the anchor. It still has sand above 10.00 m and shale below, so the description at the top of the file stays true for that edge. All the depths are multiples of the 100 mm step, so no record straddles an edge in either direction.

The single-edge cases keep their names and become slightly stricter, because exactly one change of colour is now required instead of at least one. That should hold today: the spectrum in a row is drawn from its own sample, and the two beds have one channel value each. The four new cases go through the same live and replay steps as the present ones, so the rows are checked in both. What remains to be confirmed by a run is only that all six cases pass.

@@ -23,7 +23,10 @@
 //   the first sand one 10.40 m; the gammas at 10.05 and 9.95.
 // Both files thus put the edge at 10.00 m: the image must too, live and
 // replayed, at five rows of 2 cm a record.
+// A case may have more edges above and below that one, sand and shale in turn,
+// each where the detector's step ends: they must lie at their own depths too.
 constexpr std::int32_t kEdgeMm = 10'000;
+constexpr std::int32_t kRowMm = 20;
 constexpr std::int32_t kOffsetMm = 500;
 constexpr std::int32_t kStepMm = 100;
 constexpr std::int32_t kShallowestMm = 9'600;
@@ -31,17 +34,6 @@
 constexpr int kSand = 2;
 constexpr int kShale = 40;
 
-// The channel value of the record at `depthMm`: the bed its detector was in
-// over the whole step it travelled.
-int ChannelValue(std::int32_t depthMm, bool down)
-{
-    const std::int32_t detectorEnd = depthMm - kOffsetMm;
-    const std::int32_t detectorStart = down ? detectorEnd - kStepMm : detectorEnd + kStepMm;
-    const bool shale = std::min(detectorStart, detectorEnd) >= kEdgeMm;
-    EXPECT_TRUE(shale || std::max(detectorStart, detectorEnd) <= kEdgeMm) << "a record across the edge";
-    return shale ? kShale : kSand;
-}
-
 // A 250-channel block of one second with every channel at `value`.
 std::vector<std::uint8_t> Block(int value)
 {
@@ -64,29 +56,12 @@
     return depths;
 }
 
-std::string RunRecords(bool down)
-{
-    std::string bytes;
-    std::vector<std::uint8_t> out(kMaxRecordBytes);
-    std::uint32_t elapsed = 0;
-    for (const std::int32_t depthMm : RunDepthsMm(down)) {
-        DataRecord record;
-        record.depthMm = depthMm;
-        record.elapsedMs = elapsed += 1000;
-        record.nGamma = static_cast<std::uint16_t>(10 * ChannelValue(depthMm, down));
-        record.spectrumCode = 1;
-        const std::size_t length = EncodeDataRecord(record, Block(ChannelValue(depthMm, down)), {}, out);
-        bytes.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
-    }
-    return bytes;
-}
-
-// Where the image shows the edge: the first row of the second bed, as the
-// image drew its rows; and the rows of the solid lines it draws across the
-// count curve at whole metres.
+// Where the image shows the edges, the shallowest first: of each, the first
+// row of the bed that the run came into, as the image drew its rows; and the
+// rows of the solid lines it draws across the count curve at whole metres.
 struct ImageEdge
 {
-    std::optional<int> firstRowOfTheSecondBed;
+    std::vector<int> bedEdgeRows;
     std::vector<int> metreLines;
     int drawnRows = 0;
 };
@@ -97,7 +72,7 @@
     const LogImage::Visible screen = log.VisibleRows(LogImage::kRowsPerScreen);
     const int x = LogImage::kSpectrumLeft + 101;
     ImageEdge edge;
-    std::optional<QRgb> firstBed;
+    std::optional<QRgb> lastBed;
     for (int i = 0; i < screen.rows; ++i) {
         const int row = down ? screen.top + i : screen.top + screen.rows - 1 - i;
         const QRgb bed = image.pixel(x, row);
@@ -105,10 +80,10 @@
             continue;
         }
         ++edge.drawnRows;
-        firstBed = firstBed.value_or(bed);
-        if (bed != *firstBed && !edge.firstRowOfTheSecondBed) {
-            edge.firstRowOfTheSecondBed = row;
-        }
+        if (lastBed && bed != *lastBed) {
+            edge.bedEdgeRows.insert(down ? edge.bedEdgeRows.end() : edge.bedEdgeRows.begin(), row);
+        }
+        lastBed = bed;
         // The count curve is drawn over the line.
         bool solid = true;
         for (int column = 0; column < LogImage::kCurveColumns && solid; ++column) {
@@ -126,6 +101,9 @@
 {
     const char* name;
     bool down;
+    // Where sand, which lies on top, changes to shale and back, the shallowest
+    // first; kEdgeMm is one of them.
+    std::vector<std::int32_t> edgesMm;
 };
 
 std::ostream& operator<<(std::ostream& out, const BedEdgeCase& c)
@@ -136,6 +114,42 @@
 class BedEdgeImageTest : public ReplayTest, public testing::WithParamInterface<BedEdgeCase>
 {
 protected:
+    // The channel value of the record at `depthMm`: the bed its detector was
+    // in over the whole step it travelled.
+    static int ChannelValue(std::int32_t depthMm, bool down)
+    {
+        const std::int32_t detectorEnd = depthMm - kOffsetMm;
+        const std::int32_t detectorStart = down ? detectorEnd - kStepMm : detectorEnd + kStepMm;
+        const std::int32_t top = std::min(detectorStart, detectorEnd);
+        const std::int32_t bottom = std::max(detectorStart, detectorEnd);
+        bool shale = false;
+        for (const std::int32_t edgeMm : GetParam().edgesMm) {
+            EXPECT_TRUE(top >= edgeMm || bottom <= edgeMm) << "a record across the edge at " << edgeMm << " mm";
+            if (top >= edgeMm) {
+                shale = !shale;
+            }
+        }
+        return shale ? kShale : kSand;
+    }
+
+    static std::string RunRecords(bool down)
+    {
+        std::string bytes;
+        std::vector<std::uint8_t> out(kMaxRecordBytes);
+        std::uint32_t elapsed = 0;
+        for (const std::int32_t depthMm : RunDepthsMm(down)) {
+            const int value = ChannelValue(depthMm, down);
+            DataRecord record;
+            record.depthMm = depthMm;
+            record.elapsedMs = elapsed += 1000;
+            record.nGamma = static_cast<std::uint16_t>(10 * value);
+            record.spectrumCode = 1;
+            const std::size_t length = EncodeDataRecord(record, Block(value), {}, out);
+            bytes.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
+        }
+        return bytes;
+    }
+
     void SetUpLive(bool down)
     {
         CZEV_Dlg& window = OpenWindow();
@@ -174,15 +188,24 @@
         return fresh->Image().Image();
     }
 
-    // The edge lies on the image's 10 m line, and the picture is the run
-    // drawn afresh.
+    // The 10 m edge lies on the image's 10 m line, every other edge as many
+    // rows from it as its depth asks, and the picture is the run drawn afresh.
     void ExpectTheEdgeOnTheTenMetreLine(bool down, const char* what)
     {
         const LogImage& log = window_->drawer->Image();
         const ImageEdge edge = EdgeIn(log, down);
         EXPECT_EQ(edge.drawnRows, 5 * kRecords) << what;
-        ASSERT_TRUE(edge.firstRowOfTheSecondBed.has_value()) << what;
-        const int edgeRow = *edge.firstRowOfTheSecondBed;
+        const std::vector<std::int32_t>& edgesMm = GetParam().edgesMm;
+        ASSERT_EQ(edge.bedEdgeRows.size(), edgesMm.size())
+            << what << ": the edges in rows " << testing::PrintToString(edge.bedEdgeRows);
+        const auto tenMetres = std::find(edgesMm.begin(), edgesMm.end(), kEdgeMm);
+        ASSERT_TRUE(tenMetres != edgesMm.end()) << "a case without the edge at 10 m";
+        const int edgeRow = edge.bedEdgeRows[static_cast<std::size_t>(tenMetres - edgesMm.begin())];
+        std::vector<int> expectedRows;
+        for (const std::int32_t edgeMm : edgesMm) {
+            expectedRows.push_back(edgeRow + (edgeMm - kEdgeMm) / kRowMm);
+        }
+        EXPECT_EQ(edge.bedEdgeRows, expectedRows) << what;
         // 50 rows a metre, the image's rows deepening downward in both
         // directions: the 11 m line lies 50 rows below the 10 m one.
         EXPECT_TRUE(std::find(edge.metreLines.begin(), edge.metreLines.end(), edgeRow) !=
@@ -249,7 +272,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, BedEdgeImageTest,
-                         testing::Values(BedEdgeCase{"Down", true}, BedEdgeCase{"Up", false}),
+                         testing::Values(BedEdgeCase{"Down", true, {kEdgeMm}},
+                                         BedEdgeCase{"Up", false, {kEdgeMm}},
+                                         BedEdgeCase{"OneStepBedDown", true, {kEdgeMm, 10'100}},
+                                         BedEdgeCase{"OneStepBedUp", false, {kEdgeMm, 10'100}},
+                                         BedEdgeCase{"SeveralBedsDown", true, {9'700, 9'800, kEdgeMm, 10'300}},
+                                         BedEdgeCase{"SeveralBedsUp", false, {9'700, 9'800, kEdgeMm, 10'300}}),
                          [](const testing::TestParamInfo<BedEdgeCase>& info) { return info.param.name; });
 
 } // namespace
